In the PIN popup tests, five tests save the PIN 482 and then make the model themselves, although the model reads the stored PIN only when it is made. Three of those and other tests also repeat the same steps to type an entry, wait 0.1 s and check the number of disarmings. The repetition hides what each test is about, and a new test can easily get the order or the wait wrong. State both sequences once, with their reasons, and have the tests that follow them use that. The keys typed, the waits and the expected values must stay as they are.

Two sequences recur in these tests. The first is the set-up: `PinStore::savePin("482")` followed by `make()`. It stands in `RightPinDisarmsATenthOfASecondLater`, `WrongPinKeepsLabelsUntilTheNextKey`, `RightPinTwiceDisarmsTwice`, `PinIsReadOnceAtCreation` and `StateIsDisarmedEvenWhenThePopupIsGone`. The second is the step of typing an entry, advancing the clock by 0.1 and comparing `disarms` with a number. It stands once in `RightPinTwiceDisarmsTwice` and twice each in `WithoutStoredPinOnlyTheDefaultDisarms` and `PinIsReadOnceAtCreation`.

The set-up depends on an order that most of the tests do not explain. `PasswordPopupVM` reads `correctPass` at creation, so a PIN saved after `make()` does not reach that model. Only `PinIsReadOnceAtCreation` has a comment about this, because it is the subject of that test. Someone who copies the two statements in the wrong order gets a model that compares with the default PIN, and a test that expects no disarming could still pass for the wrong reason.

The second sequence has a similar trap. A match disarms 0.1 s later on the virtual clock, so `disarms` is still unchanged right after `type()`. A check for 0 without the advance would therefore pass even for a matching entry. If typing, waiting and reading the counter are one step, the wait cannot be left out of a check that uses that step.

I add `makeWithPin(pin)`, which saves the PIN and returns `make()`, and `disarmsAfter(digits)`, which calls `type()`, advances by 0.1 and returns `disarms`. Both belong in the fixture, next to `type()`, because they need its members. I considered giving `make()` an optional PIN parameter instead, but then an empty default would have to mean that nothing is saved, and a reader would need to know that. With two names, `make()` in `WithoutStoredPinOnlyTheDefaultDisarms` still says plainly that no PIN is stored.

`disarmsAfter()` returns the running total and not the number of disarmings that this entry caused. The present checks compare with the total, so the expected numbers carry over unchanged, and the comment says that the count starts with the test. I also keep the `EXPECT_EQ` in the tests and do not hide it inside the helper. A failure then still points at the line of the entry that went wrong, and its message contains the typed digits as part of the expression.

I keep the literal 0.1 in the helper, although the header offers `kPasswordAcceptDelay`. With the constant, the wait would follow any change to the delay, and these tests would no longer notice if the popup became slower. The literal keeps the expectation independent of the code under test, as it is now.

`PinIsReadOnceAtCreation` shows that the results are the same. Today it saves 482, makes the model, saves 999, types 999, advances by 0.1 and finds `disarms` at 0; then it types 482, advances again and finds 1. With the helpers, `makeWithPin("482")` is followed by the same `savePin("999")`, `disarmsAfter("999")` gives 0 and `disarmsAfter("482")` gives 1. The second `savePin` stays a visible statement, because saving a PIN while the popup is open is the point of that test.

For `RightPinTwiceDisarmsTwice`, the present lines type 482482 in one go, advance by 0.1 once and expect 2. `disarmsAfter("482482")` passes the whole text to `type()` before the clock moves, so both entries are still complete before the first disarming is due, and the result is again 2. The check on `disarmedEvents()` remains a separate statement after it, so it runs once the wait is over.

Not every wait fits the helper. `RightPinDisarmsATenthOfASecondLater` looks at the log before any time passes, so it keeps its own call to `type()`. `WrongPinKeepsLabelsUntilTheNextKey` advances by 1, which is a stronger check than 0.1, and I leave it alone. `StateIsDisarmedEvenWhenThePopupIsGone` has to act between typing and waiting, so it also keeps its separate steps. These three tests take only `makeWithPin()`.

One order does change. In the first and the last test the PIN is now saved after `setAlarmState(AlarmState::fired)`, and in the first also after the active alarm is set. The model is still made after all of these, so it finds the same PIN, state and alarm. The shared `AlarmsData` may now be created before the PIN is saved, which probably makes no difference, since the test overwrites `activeAlarm` right away. Each test must also go on holding the returned pointer in `vm`, because `bind()` holds the model only weakly. No new test is needed, as the existing checks with their present values are what pins down the behaviour.

@@ -29,8 +29,21 @@
         .disposed(bag);
     return vm;
   }
+  // Saves the PIN before making the model, which reads the stored PIN only when it is made.
+  std::shared_ptr<PasswordPopupVM> makeWithPin(const std::string& pin) {
+    PinStore::savePin(pin);
+    return make();
+  }
   void type(const std::string& digits) {
     for (char c : digits) keys.onNext(std::string(1, c));
+  }
+  // Types the digits without letting time pass between them, waits the 0.1 s a match takes to
+  // disarm, and answers how often the popup has disarmed since the test began. Without the wait a
+  // check for no disarming would pass even after a match.
+  int disarmsAfter(const std::string& digits) {
+    type(digits);
+    vt_.advance(0.1);
+    return disarms;
   }
   size_t disarmedEvents() {
     size_t n = 0;
@@ -45,10 +58,9 @@
 };
 
 TEST_F(PasswordPopupVMTest, RightPinDisarmsATenthOfASecondLater) {
-  PinStore::savePin("482");
   setAlarmState(AlarmState::fired);
   AlarmsData::shared()->activeAlarm = makeAlarm("Bike", {Action::ring}, 5, 3, 0.15f);
-  auto vm = make();
+  auto vm = makeWithPin("482");
   type("482");
   // The clear belongs to the first key of an entry and not to its end, so the complete entry stays
   // on the labels.
@@ -68,8 +80,7 @@
 }
 
 TEST_F(PasswordPopupVMTest, WrongPinKeepsLabelsUntilTheNextKey) {
-  PinStore::savePin("482");
-  auto vm = make();
+  auto vm = makeWithPin("482");
   type("111");
   vt_.advance(1);
   EXPECT_EQ(disarms, 0);
@@ -78,13 +89,10 @@
 }
 
 TEST_F(PasswordPopupVMTest, RightPinTwiceDisarmsTwice) {
-  PinStore::savePin("482");
-  auto vm = make();
+  auto vm = makeWithPin("482");
   // No time passes between the two entries, so the second is complete before the first disarming
   // is due; the two are scheduled separately and both run.
-  type("482482");
-  vt_.advance(0.1);
-  EXPECT_EQ(disarms, 2);
+  EXPECT_EQ(disarmsAfter("482482"), 2);
   EXPECT_EQ(disarmedEvents(), 2u);
 }
 
@@ -93,26 +101,17 @@
   EXPECT_EQ(vm->correctPass, "123");
   // Makes two entries, 000 and 482. The first equals the bundle's fallback PIN, which does not
   // disarm here.
-  type("000482");
-  vt_.advance(0.1);
-  EXPECT_EQ(disarms, 0);
-  type("123");
-  vt_.advance(0.1);
-  EXPECT_EQ(disarms, 1);
+  EXPECT_EQ(disarmsAfter("000482"), 0);
+  EXPECT_EQ(disarmsAfter("123"), 1);
 }
 
 TEST_F(PasswordPopupVMTest, PinIsReadOnceAtCreation) {
-  PinStore::savePin("482");
-  auto vm = make();
+  auto vm = makeWithPin("482");
   // The popup compares with the PIN it read when it was made, so a PIN saved while it is open does
   // not count for it.
   PinStore::savePin("999");
-  type("999");
-  vt_.advance(0.1);
-  EXPECT_EQ(disarms, 0);
-  type("482");
-  vt_.advance(0.1);
-  EXPECT_EQ(disarms, 1);
+  EXPECT_EQ(disarmsAfter("999"), 0);
+  EXPECT_EQ(disarmsAfter("482"), 1);
 }
 
 TEST_F(PasswordPopupVMTest, EmptyKeyClearsAgainAndNeverMatchesAnEmptyPin) {
@@ -131,9 +130,8 @@
 }
 
 TEST_F(PasswordPopupVMTest, StateIsDisarmedEvenWhenThePopupIsGone) {
-  PinStore::savePin("482");
   setAlarmState(AlarmState::fired);
-  auto vm = make();
+  auto vm = makeWithPin("482");
   type("482");
   // Releases the popup within the 0.1 s wait. The global state is still set to disarmed, but the
   // disarm signal and the logged event depend on the model and do not come.
